The pictograph layout tests look at only a sample of what a build produces. Icon positions are checked for the first column and a single icon of the second, and always under the default measures. The one narrowed width that is tested equals the minimum width. The tests should check each column and icon of the stacking and count builds, cover a layout with non-default plot width, stack height, icon size and gaps, and include widths between the minimum and the full icon. A build without a configuration should also be shown to leave no columns. Existing checks must stay as strict.

The first test builds 12, 6 and 3 icons and then looks closely at only part of the result. Its loop runs over the first twelve icons and checks point, series, colour, position and size. After that, icon 17 is checked for position and icon 18 for colour. The other icons of the second and third columns could stand anywhere, and nothing in that test would notice.

Take icon 19, the second icon of the third column. Its slot centre is 2.0, and it sits in row 1 of layer 0, so it belongs at (2.0, 0.46, 0). Under the present lines that position is never compared with anything. I want the check to fail if this icon is misplaced, just as it already does for icon 7 in the first column.

The second gap is the configuration. The fixture's comment gives the defaults: rows of 6 and icons of 0.16 x 0.28 x 0.16 on 2.4 m. The numbers 0.32 and 0.22 in the first test are sums of an icon dimension and a gap under those defaults. A builder that had these sums baked in as constants would satisfy them, although `PictographConfig` exposes every one of the measures as an authored field.

The third gap is in the narrowing test. Its cases are 3, 20 and 80 points. Twenty points give slots of 0.12, and taking off the gap of 0.08 leaves 0.04, which is also the minimum width. So the only case where the subtraction matters has the same answer as the clamp. A builder that jumped straight to the minimum whenever a full icon did not fit would pass all three.

Twelve points separate the two rules. The slot is 0.2, and less the gap of 0.08 the icon should be 0.12 wide, well above 0.04 and below 0.16. Keeping twelve points and reducing the gap to 0.05 should give 0.15, which shows that the width follows the configured gap. I set the gap in every case of that table, so no case inherits it from the one before.

For the positions I want one walk over a whole build that several tests can use, so I add `ExpectLayout` to the fixture. It takes the expected number of icons per point and a small `Layout` record with the slot width, the icon size, the stack height, the row step and the layer step. It goes through the columns in order and through the icons in order, and it finishes by checking that no icon is left over.

The obvious alternative is to let the helper read `config` and derive those steps itself. I decide against that, because the test would then repeat the builder's arithmetic, and a mistaken idea of what a gap means could sit on both sides unnoticed. With `Layout`, each test states the resulting numbers, and a comment explains which sums they come from. The helper only multiplies them by a row, a layer or a slot index.

Replacing the loops in the first test must not weaken it. The helper makes the same comparisons on the same fields, with the same `Near` tolerance, for all 21 icons instead of twelve. Because it expects the icons point by point, it still requires the first twelve to belong to the first point. The label check and the column count move into the helper as well. I keep the worked example of icon 7 as a literal check, so one position of the second layer is written out in full and does not depend on the helper. The test also asserts 21 icons before it indexes into the list.

For the configured layout I change plot width, stack height, icon size, stack gap and depth gap together in a single build, and I choose values that lead to distinct results. A plot of 3 m with two points gives slots of 1.5. An icon 0.1 high with a gap of 0.05 gives rows 0.15 apart, and a depth of 0.3 with a gap of 0.1 gives layers 0.4 apart. One build is enough, because a field that was ignored would leave its default in every measure it feeds, and the walk would fail there.

With a stack height of 4, twelve icons fill three layers, so this build also goes one layer deeper than the first test does. The last icon of the first column is in row 3 of layer 2, at y = 0.05 + 0.45 = 0.5 and z = -0.8. I write that position out too. The header of `PictographBuilder` describes these rules: even columns, rows of `stackHeight`, and layers one icon depth plus `depthGap` apart towards -z. The expectations therefore rest on a stated contract.

The count cases deserve the same walk, because points without icons are an edge case for placement. For the values -4 and 2 with one per icon, the present lines establish that there are zero and two icons and that there are two columns. They say nothing about where the two icons are. If the builder advanced x only after placing icons, the second column would slide into the first slot and those checks would still hold. With the layout check, both icons must be at x = 1.8, at heights 0.14 and 0.46.

I leave the y and z of narrowed icons alone. The header says that icons are narrowed and names a minimum width, from which I conclude that height and depth are probably untouched, but I prefer not to assert more than the width there. What I do tighten is that every icon of such a build must have the expected width, where today only the last one is examined. Since the test already asserts as many icons as points, the last icon is still included.

Floating point needs a moment's thought, because the width is compared with `EXPECT_FLOAT_EQ`, which allows four units in the last place. In single precision 2.4 / 12 rounds to the nearest float of 0.2, and subtracting 0.08 ends one unit away from the literal 0.12. The 0.05 case lands on the literal 0.15 itself. Both are inside the tolerance, so I have no reason to relax the comparison.

Finally, the build without a configuration is checked for its icons and `valuePerIcon`, but not for its columns. The header promises that both lists stay empty, and the preceding `Counts({5})` leaves a column behind, so a builder that forgot to clear the columns on that path would go unnoticed. One more expectation closes this. The comment at the top of the tests also needs a sentence about the new helper, because it explains how the fixture's members are filled and read.

@@ -3,6 +3,7 @@
  * that one icon stands for. Counts does most of the builds: it makes a data set, builds from its
  * first series into the fixture's members and tallies the icons by point. The tests then read
  * those same members, so Counts has to run first, and each call replaces what the last one left.
+ * ExpectLayout compares them, column by column and icon by icon, with measures the test writes out.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,42 @@
         return counts;
     }
 
+    // The measures of one layout. Tests write them out as numbers instead of reading them from the
+    // configuration, so that they do not repeat the builder's own arithmetic.
+    struct Layout {
+        float slot;  // the width of one column's share of the plot
+        Vector3 iconSize;
+        int stackHeight;  // the rows of one layer
+        float rowStep;    // from one row up to the next
+        float layerStep;  // from one layer to the next one nearer the viewer
+    };
+
+    // Checks every column and every icon of the last build, given the icons of each point.
+    void ExpectLayout(const std::vector<int>& counts, const Layout& layout) const {
+        const auto& series = data->series[0];
+        ASSERT_EQ(series.points.size(), counts.size());
+        ASSERT_EQ(columns.size(), counts.size());
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const float x = layout.slot * (static_cast<float>(i) + 0.5f);
+            EXPECT_EQ(columns[i].point, &series.points[i]) << "column " << i;
+            EXPECT_TRUE(Near(columns[i].labelPosition, {x, -0.12f, 0})) << "column " << i;
+            for (int j = 0; j < counts[i]; ++j, ++next) {
+                ASSERT_LT(next, icons.size());
+                const PictographIcon& icon = icons[next];
+                // Half an icon's height rests the bottom row on y = 0.
+                const float y = layout.iconSize.y / 2 + layout.rowStep * static_cast<float>(j % layout.stackHeight);
+                const float z = -layout.layerStep * static_cast<float>(j / layout.stackHeight);
+                EXPECT_EQ(icon.point, &series.points[i]) << "icon " << next;
+                EXPECT_EQ(icon.series, &series) << "icon " << next;
+                EXPECT_EQ(icon.color, PaletteUtility::ColorAt(static_cast<int>(i))) << "icon " << next;
+                EXPECT_TRUE(Near(icon.position, {x, y, z})) << "icon " << next;
+                EXPECT_TRUE(Near(icon.size, layout.iconSize)) << "icon " << next;
+            }
+        }
+        EXPECT_EQ(next, icons.size()) << "no icons beyond those of the points";
+    }
+
     PictographConfig config;  // 12 icons at most, rows of 6, icons 0.16 x 0.28 x 0.16 on 2.4 m
     DataViz::Data::DataSetPtr data;
     std::vector<PictographIcon> icons;
@@ -51,30 +88,30 @@
 TEST_F(PictographBuilderTest, IconsStackInRowsAndFurtherLayersComeNearer) {
     EXPECT_EQ(Counts({12, 6, 3}), (std::vector<int>{12, 6, 3}));
     EXPECT_FLOAT_EQ(valuePerIcon, 1) << "the largest value over 12 icons";
-    const auto& points = data->series[0].points;
-    ASSERT_EQ(columns.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(columns[i].point, &points[i]);
-        // Slots are 2.4 / 3 = 0.8 wide, so the labels stand at their centres 0.4, 1.2 and 2.0.
-        EXPECT_TRUE(Near(columns[i].labelPosition, {0.8f * (static_cast<float>(i) + 0.5f), -0.12f, 0}));
-    }
-    // The first column: two layers of six, the second nearer the viewer by an icon and the gap.
-    for (int j = 0; j < 12; ++j) {
-        const PictographIcon& icon = icons[static_cast<std::size_t>(j)];
-        EXPECT_EQ(icon.point, &points[0]);
-        EXPECT_EQ(icon.series, &data->series[0]);
-        EXPECT_EQ(icon.color, PaletteUtility::ColorAt(0));
-        // Icon 7, for example, is in row 1 of layer 1: y = 0.14 + 0.32 = 0.46 and z = -0.22. The
-        // 0.14 is half an icon's height, which rests the bottom row on y = 0.
-        const auto row = static_cast<float>(j % 6);
-        const auto layer = static_cast<float>(j / 6);
-        EXPECT_TRUE(Near(icon.position, {0.4f, 0.14f + 0.32f * row, -0.22f * layer})) << j;
-        EXPECT_TRUE(Near(icon.size, {0.16f, 0.28f, 0.16f}));
-    }
+    // Slots are 2.4 / 3 = 0.8 wide, so columns and labels stand at the centres 0.4, 1.2 and 2.0.
+    // Rows are 0.28 + 0.04 apart and layers 0.16 + 0.06, each an icon and the gap.
+    ExpectLayout({12, 6, 3}, {0.8f, {0.16f, 0.28f, 0.16f}, 6, 0.32f, 0.22f});
+    ASSERT_EQ(icons.size(), 21u);
+    // Icon 7 is in row 1 of layer 1: y = 0.14 + 0.32 = 0.46 and z = -0.22.
+    EXPECT_TRUE(Near(icons[7].position, {0.4f, 0.46f, -0.22f})) << "the second layer is nearer the viewer";
     // Icons 12 to 17 belong to the second point, so 17 is its top one, in row 5. Icon 18 is the
     // first of the third point and takes its colour from that point's index, 2.
     EXPECT_TRUE(Near(icons[17].position, {1.2f, 0.14f + 0.32f * 5, 0})) << "the second column fills one layer";
     EXPECT_EQ(icons[18].color, PaletteUtility::ColorAt(2));
+}
+
+TEST_F(PictographBuilderTest, ConfiguredMeasuresSetTheLayout) {
+    config.plotWidth = 3;
+    config.stackHeight = 4;
+    config.iconSize = {0.2f, 0.1f, 0.3f};
+    config.stackGap = 0.05f;
+    config.depthGap = 0.1f;
+    EXPECT_EQ(Counts({12, 5}), (std::vector<int>{12, 5}));
+    // Slots of 3 / 2, rows 0.1 + 0.05 apart and layers 0.3 + 0.1 apart.
+    ExpectLayout({12, 5}, {1.5f, {0.2f, 0.1f, 0.3f}, 4, 0.15f, 0.4f});
+    ASSERT_EQ(icons.size(), 17u);
+    // Icon 11 is in row 3 of layer 2: y = 0.05 + 0.45 and z = -0.8.
+    EXPECT_TRUE(Near(icons[11].position, {0.75f, 0.5f, -0.8f})) << "twelve icons fill three layers of four";
 }
 
 TEST_F(PictographBuilderTest, CountsAreRoundedAndHeldToTheColumn) {
@@ -109,23 +146,35 @@
         EXPECT_EQ(Counts(c.values), c.counts) << c.name;
         EXPECT_FLOAT_EQ(valuePerIcon, c.valuePerIcon) << c.name;
         EXPECT_EQ(columns.size(), c.values.size()) << c.name << ": every point has a column";
+        // A point without icons keeps its slot, so the columns after it stay where they are.
+        SCOPED_TRACE(c.name);
+        ExpectLayout(c.counts, {2.4f / static_cast<float>(c.values.size()), {0.16f, 0.28f, 0.16f}, 6, 0.32f, 0.22f});
     }
 }
 
 TEST_F(PictographBuilderTest, NarrowSlotsNarrowTheIconsDownToAMinimum) {
     const struct {
         int points;
+        float columnGap;
         float width;
-    } cases[] = {{3, 0.16f}, {20, 0.04f}, {80, 0.04f}};  // slots 0.8, 0.12 (less the gap 0.08), 0.03
+    } cases[] = {
+        {3, 0.08f, 0.16f},   // slots of 0.8 hold a full icon and the gap
+        {12, 0.08f, 0.12f},  // slots of 0.2 less the gap
+        {12, 0.05f, 0.15f},  // the same slots less a smaller gap
+        {20, 0.08f, 0.04f},  // slots of 0.12 less the gap, which is just the minimum
+        {80, 0.08f, 0.04f},  // slots of 0.03, narrower than the gap
+    };
     // With one per icon and values of 1 each point gets exactly one icon, so the last icon is that
     // of the last point.
     config.valuePerIcon = 1;
     for (const auto& c : cases) {
+        config.columnGap = c.columnGap;
         Counts(std::vector<float>(static_cast<std::size_t>(c.points), 1.0f));
         ASSERT_EQ(icons.size(), static_cast<std::size_t>(c.points));
         // For 80 points the slot less the gap would be 0.03 - 0.08, below zero, and the minimum of
         // 0.04 takes over.
-        EXPECT_FLOAT_EQ(icons.back().size.x, c.width) << c.points;
+        for (const auto& icon : icons)
+            EXPECT_FLOAT_EQ(icon.size.x, c.width) << c.points << " points, gap " << c.columnGap;
         // Half a slot in from the right edge: 2.4 - 1.2 / 3 = 2.0 for three points.
         EXPECT_NEAR(icons.back().position.x, 2.4f - 1.2f / static_cast<float>(c.points), 1e-5f) << c.points;
     }
@@ -141,6 +190,7 @@
     EXPECT_EQ(valuePerIcon, 1);
     Counts({5});
     PictographBuilder::Build(&data->series[0], nullptr, icons, columns, valuePerIcon);
+    EXPECT_TRUE(columns.empty());
     EXPECT_TRUE(icons.empty());
     EXPECT_EQ(valuePerIcon, 1);
 }
